The mapping constructor retries because a file may become available a moment after the first attempt, yet the tests cover only files that map at once and paths that fail all five attempts. A constructor that waited but never looked at the path again would pass them. Please cover recovery: a file that turns up during any of the four waits is mapped at the next attempt, including where its directory was missing or a directory stood in its place. Also check that a path which starts failing differently still gets five attempts, and that a failed path can be mapped later.

The pause function the tests pass today, record_pause, does one thing: it appends the wait to pauses. Nothing in the file system changes while the constructor is between attempts, so whatever made the first attempt fail is still there at the fifth. The tests can therefore observe how often the constructor waits, but not whether waiting does any good.

That matters because recovery is the reason for the retry. The header says that files which were just written may be held by another process for a moment, and that mapping is retried for this reason. The two outcomes pinned so far are success with an empty pauses and failure with four pauses of 200 ms. The outcome in between, a failure followed by a success, has no check.

A concrete fault shows the gap. Suppose the constructor kept the result of its first attempt and merely reported it after four waits. A missing file would still give "failed opening file: No such file or directory", the message would still say "after 5 attempts", and pauses would still hold four entries. The test of unmappable paths would accept that constructor, although its retry would be useless.

The pause function is the natural place to act, because the constructor calls it exactly between two attempts. I let record_pause run an optional function, during_pause, after it stores the wait. It passes pauses.size(), so the function knows which pause it is in, counting from 1. When during_pause is empty, record_pause behaves as it does now, and the tests that set nothing are unaffected.

The other way would be a second thread that writes the file while the constructor really sleeps. That would make the result depend on scheduling and would cost real 200 ms waits. It would also go against the comment above pauses, which says that nothing locks it and that mappings must be made on the test's thread. With the hook, everything happens on that one thread in a fixed order.

The hook has to be a namespace-scope object for the same reason as pauses: pause_function_t is a plain function pointer, so a capturing lambda cannot be passed to the constructor. A std::function at namespace scope can hold such a lambda, and record_pause remains the plain function that is passed. This needs the functional header, and I include cstddef for the count.

Lifetime needs some care. The lambdas capture locals of the test body by reference, while during_pause outlives the fixture. I clear it in TearDown, so no later test can run a function whose captures are gone. SetUp keeps clearing pauses as before.

The main new test goes through arrival values 1 to 4 with a new file name each time. Take arrival 2 and a path that does not exist. With the present record_pause, the file is absent at all five attempts, the constructor throws, and pauses holds four entries of 200 ms. With the hook, attempts one and two fail, the second pause writes "0123456789", and the third attempt maps it. The mapping is open, its size is 10, and pauses holds two entries.

Arrival 4 is the boundary worth having. The fourth pause is the last one, so a file written in it can be found only by the fifth attempt. A constructor that waited four times and then gave up without a last look would pass arrivals 1 to 3 and fail here. Comparing pauses with exactly arrival entries also catches a constructor that keeps waiting after it has succeeded.

A missing file is only one way to fail at first, so a second test takes two other starting states. In one, the parent directory does not exist yet; in the other, a directory stands where the file should be, which the existing test shows to be refused as "not a regular file". In both, the second pause puts matters right and writes "abc". The expected result is the text "abc" after two pauses, so both kinds of failure are shown to be recoverable.

The opposite change deserves a check too. A path can be missing for three attempts and become a directory during the third pause, so that the reason for failing changes midway. The attempts should not start over: I expect the text "after 5 attempts" and four pauses. I compare the message only up to "due to ", because the header does not say which attempt's reason is reported, and a test should not settle that by guesswork.

The last new test concerns two constructor calls in a row. The first call on a missing path throws after four pauses. The file is then written, and a second call on the same path must succeed without any pause. This pins down that a failure leaves nothing behind that affects a later mapping of that path.

Several tests now need the mapped bytes as a string and a list of equal waits, so I give each a small helper. The first test then compares text_of(copy) with "0123456789", still after the original has been reset, and the unmappable case compares pauses with pauses_of_200_ms(4). Both compare the same values as before. I keep 200 as a literal instead of using mapping_retry_pause, so that a changed constant is still noticed.

What remains an inference is that each attempt opens the path afresh. The constructor's body is not something I quote here, but the declaration of map_once, which takes only the path, makes it very probable, and the new tests state it as a requirement. The opening comment also has to mention that the pause function can now change the file system, since it currently says only that the wait is recorded.

@@ -2,14 +2,17 @@
  * Tests mapping a file into memory and the conversion of Windows paths to their extended-length
  * form. The mapping constructor takes the caller's location, for its error text, and a pause
  * function that it calls between attempts; the tests pass one that records the wait instead of
- * sleeping. The path conversion gets its view of the system as an argument, so Windows rules can
- * be tested on another platform.
+ * sleeping. That function can also change the file system during a wait, so that a later attempt
+ * meets something else than the first. The path conversion gets its view of the system as an
+ * argument, so Windows rules can be tested on another platform.
  */
 #include "core/mapped_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ios>
 #include <string>
@@ -26,9 +29,27 @@
 // Kept at namespace scope because record_pause is passed as a plain function and has no object to
 // store into. Nothing here locks it, so mappings must be made on the test's thread.
 std::vector<std::chrono::milliseconds> pauses;
+// Run by record_pause, if set, to change the file system between two attempts. It gets the number
+// of pauses so far, the current one included.
+std::function<void(std::size_t)> during_pause;
 void record_pause(std::chrono::milliseconds pause)
 {
     pauses.push_back(pause);
+    if (during_pause) {
+        during_pause(pauses.size());
+    }
+}
+
+// What pauses holds after this many waits.
+std::vector<std::chrono::milliseconds> pauses_of_200_ms(std::size_t count)
+{
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(200));
+}
+
+std::string text_of(const mapped_file_t& mapping)
+{
+    const byte_span_t bytes = mapping.span();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class mapped_file_test : public ::testing::Test {
@@ -36,6 +57,8 @@
     // The vector outlives each fixture, so pauses left by one test would otherwise show up in the
     // next.
     void SetUp() override { pauses.clear(); }
+    // The function refers to locals of the test that set it, so it must not outlive that test.
+    void TearDown() override { during_pause = nullptr; }
     temporary_directory_t directory;
 };
 
@@ -49,8 +72,7 @@
     const mapped_file_t copy = *original;
     original.reset();
     ASSERT_TRUE(copy.is_open());
-    const byte_span_t bytes = copy.span();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "0123456789");
+    EXPECT_EQ(text_of(copy), "0123456789");
     EXPECT_EQ(copy.size(), 10u);
     copy.prefetch();
     EXPECT_TRUE(pauses.empty());
@@ -68,6 +90,58 @@
     EXPECT_EQ(mapping.span().data(), nullptr);
     EXPECT_EQ(mapping.span().size(), 0u);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(mapped_file_test, a_file_that_appears_during_a_pause_is_mapped_at_the_next_attempt)
+{
+    // The fourth pause is the last, so a file written in it can be found only by the fifth attempt.
+    for (std::size_t arrival = 1; arrival <= 4; ++arrival) {
+        SCOPED_TRACE("written in pause " + std::to_string(arrival));
+        pauses.clear();
+        const auto path = directory / ("late" + std::to_string(arrival) + ".bin");
+        during_pause = [&](std::size_t count) {
+            if (count == arrival) {
+                write_text_file(path, "0123456789");
+            }
+        };
+        const mapped_file_t mapping(path, source_location_t::current(), &record_pause);
+        EXPECT_TRUE(mapping.is_open());
+        EXPECT_FALSE(mapping.empty());
+        EXPECT_EQ(mapping.size(), 10u);
+        EXPECT_EQ(text_of(mapping), "0123456789");
+        // One pause for each failed attempt and none after the success.
+        EXPECT_EQ(pauses, pauses_of_200_ms(arrival));
+    }
+}
+
+TEST_F(mapped_file_test, an_obstacle_removed_during_a_pause_does_not_prevent_the_mapping)
+{
+    struct case_t {
+        std::filesystem::path path;
+        std::function<void()> remove_obstacle;
+    };
+    const auto parent = directory / "parent";
+    const auto occupied = directory / "occupied.bin";
+    std::filesystem::create_directory(occupied);
+    const case_t cases[] = {
+        // The directory that will hold the file does not exist yet.
+        {parent / "data.bin", [&] { std::filesystem::create_directory(parent); }},
+        // A directory has the name of the file.
+        {occupied, [&] { std::filesystem::remove(occupied); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        pauses.clear();
+        during_pause = [&](std::size_t count) {
+            if (count == 2) {
+                c.remove_obstacle();
+                write_text_file(c.path, "abc");
+            }
+        };
+        const mapped_file_t mapping(c.path, source_location_t::current(), &record_pause);
+        EXPECT_EQ(text_of(mapping), "abc");
+        EXPECT_EQ(pauses, pauses_of_200_ms(2));
+    }
 }
 
 TEST_F(mapped_file_test, an_unmappable_path_fails_after_five_attempts)
@@ -99,8 +173,40 @@
                 << failure.what();
         }
         // Five attempts have four gaps of 200 ms; there is no pause after the last failure.
-        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(200)));
-    }
+        EXPECT_EQ(pauses, pauses_of_200_ms(4));
+    }
+}
+
+TEST_F(mapped_file_test, a_new_reason_for_failing_does_not_restart_the_attempts)
+{
+    const auto path = directory / "becomes_a_directory";
+    during_pause = [&](std::size_t count) {
+        if (count == 3) {
+            std::filesystem::create_directory(path);
+        }
+    };
+    try {
+        const mapped_file_t mapping(path, source_location_t::current(), &record_pause);
+        ADD_FAILURE() << "mapped " << path;
+    } catch (const std::ios_base::failure& failure) {
+        EXPECT_EQ(failure.code(), std::io_errc::stream);
+        // Compared only up to the reason, since which attempt supplies it is not promised.
+        const std::string start = "Failed to mmap file " + path.string() + " after 5 attempts due to ";
+        EXPECT_EQ(std::string(failure.what()).rfind(start, 0), 0u) << failure.what();
+    }
+    EXPECT_EQ(pauses, pauses_of_200_ms(4));
+}
+
+TEST_F(mapped_file_test, a_path_that_failed_can_be_mapped_later)
+{
+    const auto path = directory / "later.bin";
+    EXPECT_THROW(mapped_file_t(path, source_location_t::current(), &record_pause), std::ios_base::failure);
+    EXPECT_EQ(pauses, pauses_of_200_ms(4));
+    pauses.clear();
+    write_text_file(path, "abc");
+    const mapped_file_t mapping(path, source_location_t::current(), &record_pause);
+    EXPECT_EQ(text_of(mapping), "abc");
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(mapped_file_test, the_default_caller_is_the_constructing_code)
